The waveform capture tests follow the echo record only as far as its raw entries. Nothing in them checks that the entries a decoded reply fills are the ones the echo evaluation and the field texts read, so a mismatch between decoder and display could go unnoticed. Please extend these tests so that replies are followed through to the evaluated numbers and the displayed texts. Cover quartered, multiplied and unscaled times, blind zone against side lobe, and the parts that are absent without samples or record span. The information record should be checked as an evaluated identity too. Production behaviour stays as it is.

The scaling test ends by comparing numbered entries: most unscaled ones against 1201.0, entry 7 against 201.0 and entry 16 against 8.0. The sample count test likewise ends with entry 16 of `cal_val`. These checks prove what the decoder writes, but they say nothing about who reads it. The window's texts and the CSV are made from a `WaveEvaluation`, which picks its values out of that record, and this file does not exercise that step at all.

The need comes from an agreement between two pieces of code. The decoder puts the flight time in entry 2 and scales it by family, while the evaluation has to read entry 2 and know whether the value is in quarters. If either side moves, each can still look right by itself. A test that builds a packet, decodes it and then asks for the evaluation is the cheapest way to hold both to the same layout.

I could instead write `cal_val` vectors by hand and pass them to `wave_evaluation`. That would test the evaluation, but it would copy the assumed layout into the test and skip the decoder, which is the half this file is about. Starting from real packets with the test's own CRC keeps the whole path under check, and the builders for both kinds of reply are already here, so the extra code stays small.

The existing scaling test gives nearly all its fields the same raw value, which suits its question about which entries are scaled. For mapping entries to named values it is a poor input, because swapping distance and flight time would change little. I therefore want an echo whose displayed entries all differ: distance 1500, flight time 1201, gain 12, signal quality 800, entry 5 at 1302, noise floor 40 and echo count 2. I fill it through the `wave_entry` constants, so the packet and its readers use the same names.

A second helper, `echo_record`, sends an information reply and then a waveform reply through the same `WaveDarw` and returns the echo record. The order matters, because the family from the first reply decides the scaling of the second. If either step goes wrong so that no record comes back, the helper returns an empty vector. `wave_evaluation` gives nothing for a record shorter than 16 entries, so the test then fails at its first `QVERIFY` and does not dereference an empty optional.

Take family 2 with subtype 1. The raw flight time 1201 becomes 300.25, the window from 400 to 2000 becomes 100 to 500, and entry 5 turns from 1302 into 325.5. Today such a reply could be checked only as numbers at positions in the record. With the new cases the same reply must also give `flight_time_us` 300.25, `blind_zone_us` 325.5, no `side_lobe_mv`, and the texts "300.25us" and "325.5us".

Family 1 goes the other way. The flight time is multiplied by four to 4804, the window runs from 1600 to 8000, and entry 5 becomes 5208. The evaluation must then report `quartered` as false, and the text must read "4804us" without a fraction. Family 7 leaves the raw values alone, which gives 1201, 400 and 2000. These three behaviours are distinct, so one row of each kind in the evaluation table is enough.

Entry 5 deserves its own attention because its meaning depends on the subtype. For subtype 1 it is a time and follows the scaling, while for subtype 2 it is a voltage and stays 1302 even in family 2. For subtype 3 the evaluation should offer neither reading. I check that each optional is present exactly for its subtype and then compare the value, because a test that looked only at a present value would miss both being filled.

The number format is the subtle part of the texts. A quartered value always shows a fraction, so a window start of 400 raw counts has to appear as "100.0us" and not "100us". The side lobe of the same family is a plain voltage and must read "1302mv". For the start time I compare only the end of the label, since it also carries a caption that depends on the language and is not the concern here.

That format depends on `wave_family_quartered`, so I also compare the function with the scaling test's own expectation. Its rows expect either 300.25, 4804 or 1201 for a raw 1201, and only the first of these means a division by four. Comparing the function with `time == 300.25` ties the rule for the display to the arithmetic of the decoder in every row of that test. The comparison is exact by design, as both sides are the same literal.

Some parts of the texts are optional, and a missing one leaves its control unchanged. Without samples there is no `div`, and with a record span of 0 there is no `position`. Both are divisions that would have a zero divisor otherwise, probably, so they are worth pinning. I keep the rest of the echo the same in those cases and check that the flight time still appears without samples, which shows that only the affected part is left out.

The position also has a meaningful upper end. The Next button works only while the position is below 99, so a window that ends exactly at the end of the record must give `kWavePositionMax`. With the window end at 2000 and the span at 8000 the position must be below that value. I do not pin the exact figure in between, because its rounding is a detail of the evaluation and does not belong in a test about the replies.

The sample count test gains the same link. Its replies carry different numbers of samples, and the evaluation must report the same `samples` as entry 16, with `division_us` present only when there is at least one sample. That needs no extra packets, since the record is already at hand. The family and subtype passed along are those stored in the `WaveDarw` itself, which are the ones the record was scaled with.

The information record has the same gap on a smaller scale. Its entries are compared by index, including the last two numbers 0x3333 and 0x4444, so I add the `wave_identity` made from it: family 3, subtype 2, the three texts with their zero padding, and 253 tenths of a degree. The shortest accepted reply gets a check too, because cutting the last field must not disturb the temperature before it. All of this adds expectations and loosens none, and no production code has to change.

@@ -1,10 +1,12 @@
-// Waveform capture: the two requests byte for byte, the alternation between them, and
-// the decoding and time scaling of the two replies. Packets are built here with a CRC
-// of the test's own, so a wrong checksum in the code under test cannot hide.
+// Waveform capture: the two requests byte for byte, the alternation between them, the
+// decoding and time scaling of the two replies, and what the evaluation and the texts
+// make of the decoded records. Packets are built here with a CRC of the test's own, so
+// a wrong checksum in the code under test cannot hide.
 #include <QtTest>
 
 #include "test_support.h"
 #include "wave/wave_darw.h"
+#include "wave/wave_evaluation.h"
 #include "wave/wave_view.h"
 
 using testsupport::hex;
@@ -105,6 +107,32 @@
 }
 
 WaveVerifyResult verify(WaveDarw &wave, const QByteArray &frame) { return wave.wave_verify(frame, frame.size()); }
+
+// An echo with a different raw value in every entry set here, so that two entries mixed up between
+// the decoder and its readers cannot pass. The window ends well before the end of the record.
+EchoFields distinct_echo()
+{
+    EchoFields f;
+    f.v[wave_entry::distance] = 1500;
+    f.v[wave_entry::flight_time] = 1201;
+    f.v[wave_entry::gain] = 12;
+    f.v[wave_entry::signal_quality] = 800;
+    f.v[wave_entry::blind_or_side_lobe] = 1302;
+    f.v[wave_entry::noise_floor] = 40;
+    f.v[wave_entry::echo_count] = 2;
+    f.v[wave_entry::record_span] = 8000;
+    f.v[wave_entry::window_start] = 400;
+    f.v[wave_entry::window_end] = 2000;
+    return f;
+}
+
+// The echo record of a waveform reply that follows an information reply of the given type. It is
+// empty when the reply gave no record, and the evaluation refuses an empty record.
+QVector<double> echo_record(WaveDarw &wave, int family, int subtype, const EchoFields &f, int samples)
+{
+    verify(wave, info_reply(family, subtype, 0));
+    return verify(wave, wave_reply(f, samples_of(samples))).cal_val.value_or(QVector<double>());
+}
 
 }  // namespace
 
@@ -128,6 +156,11 @@
     void echo_record_fields();
     void scaling_data();
     void scaling();
+    void echo_evaluation_data();
+    void echo_evaluation();
+    void echo_texts_data();
+    void echo_texts();
+    void echo_texts_optional_parts();
     void info_record_fields();
     void model_with_zero_bytes();
     void temperatures_data();
@@ -304,6 +337,11 @@
     // samples the count stays 400 and is not held to the width of 320.
     QCOMPARE(r.cal_val->size(), 17);
     QCOMPARE(r.cal_val->at(16), double(n));
+    // The evaluation takes its count from entry 16 and has no time per division without samples.
+    const auto evaluation = wave_evaluation(*r.cal_val, wave.product_typeh, wave.product_typel);
+    QVERIFY(evaluation);
+    QCOMPARE(evaluation->samples, n);
+    QCOMPARE(evaluation->division_us.has_value(), n > 0);
 }
 
 void TstWaveDarw::echo_record_fields()
@@ -368,6 +406,124 @@
         QCOMPARE(rec[e], 1201.0);
     QCOMPARE(rec[7], 201.0);
     QCOMPARE(rec[16], 8.0);
+    // The texts show a fraction by this rule, so it has to name the families whose times came out
+    // divided by four and no others.
+    QCOMPARE(wave_family_quartered(family), time == 300.25);
+}
+
+void TstWaveDarw::echo_evaluation_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<bool>("quartered");
+    QTest::addColumn<double>("flight");  // from a raw 1201
+    QTest::addColumn<double>("start");   // from a raw 400
+    QTest::addColumn<double>("end");     // from a raw 2000
+    QTest::addColumn<double>("entry5");  // from a raw 1302
+    QTest::newRow("quartered, blind zone") << 2 << 1 << true << 300.25 << 100.0 << 500.0 << 325.5;
+    QTest::newRow("quartered, side lobe") << 2 << 2 << true << 300.25 << 100.0 << 500.0 << 1302.0;
+    QTest::newRow("quartered, subtype 3") << 2 << 3 << true << 300.25 << 100.0 << 500.0 << 1302.0;
+    QTest::newRow("times four, blind zone") << 1 << 1 << false << 4804.0 << 1600.0 << 8000.0 << 5208.0;
+    QTest::newRow("as sent, blind zone") << 7 << 1 << false << 1201.0 << 400.0 << 2000.0 << 1302.0;
+}
+
+void TstWaveDarw::echo_evaluation()
+{
+    QFETCH(int, family);
+    QFETCH(int, subtype);
+    QFETCH(bool, quartered);
+    QFETCH(double, flight);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, entry5);
+    WaveDarw wave;
+    const QVector<double> rec = echo_record(wave, family, subtype, distinct_echo(), 8);
+    const auto evaluation = wave_evaluation(rec, wave.product_typeh, wave.product_typel);
+    QVERIFY(evaluation);
+    QCOMPARE(evaluation->quartered, quartered);
+    QCOMPARE(evaluation->flight_time_us, flight);
+    QCOMPARE(evaluation->start_time_us, start);
+    QCOMPARE(evaluation->end_time_us, end);
+    QCOMPARE(evaluation->distance_mm, 1500.0);
+    QCOMPARE(evaluation->gain, 12.0);
+    QCOMPARE(evaluation->signal_quality_mv, 800.0);
+    QCOMPARE(evaluation->noise_floor_mv, 40.0);
+    QCOMPARE(evaluation->echo_count, 2.0);
+    // Entry 5 has one meaning per subtype and none for a subtype other than 1 and 2.
+    QCOMPARE(evaluation->blind_zone_us.has_value(), subtype == 1);
+    QCOMPARE(evaluation->side_lobe_mv.has_value(), subtype == 2);
+    if (evaluation->blind_zone_us)
+        QCOMPARE(*evaluation->blind_zone_us, entry5);
+    if (evaluation->side_lobe_mv)
+        QCOMPARE(*evaluation->side_lobe_mv, entry5);
+}
+
+void TstWaveDarw::echo_texts_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<QString>("flight");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("entry5");  // empty: the control stays unchanged
+    // A quartered time keeps its fraction even when it is whole; a side lobe never gets one.
+    QTest::newRow("family 2, blind zone")
+        << 2 << 1 << QStringLiteral("300.25us") << QStringLiteral("100.0us") << QStringLiteral("325.5us");
+    QTest::newRow("family 2, side lobe")
+        << 2 << 2 << QStringLiteral("300.25us") << QStringLiteral("100.0us") << QStringLiteral("1302mv");
+    QTest::newRow("family 3, subtype 3")
+        << 3 << 3 << QStringLiteral("300.25us") << QStringLiteral("100.0us") << QString();
+    QTest::newRow("family 1, blind zone")
+        << 1 << 1 << QStringLiteral("4804us") << QStringLiteral("1600us") << QStringLiteral("5208us");
+}
+
+void TstWaveDarw::echo_texts()
+{
+    QFETCH(int, family);
+    QFETCH(int, subtype);
+    QFETCH(QString, flight);
+    QFETCH(QString, start);
+    QFETCH(QString, entry5);
+    WaveDarw wave;
+    const QVector<double> rec = echo_record(wave, family, subtype, distinct_echo(), 8);
+    const auto texts = wave_echo_texts(rec, wave.product_typeh, wave.product_typel, 1);
+    QVERIFY(texts);
+    QCOMPARE(texts->flight_time, flight);
+    // The label starts with a caption, which is not the concern here.
+    QVERIFY(texts->start_time.endsWith(start));
+    QCOMPARE(texts->blind_or_side_lobe.has_value(), !entry5.isEmpty());
+    QCOMPARE(texts->blind_or_side_lobe.value_or(QString()), entry5);
+    QCOMPARE(texts->distance, QStringLiteral("1500mm"));
+    QCOMPARE(texts->gain, QStringLiteral("12"));
+    QCOMPARE(texts->signal_quality, QStringLiteral("800mv"));
+    QCOMPARE(texts->noise_floor, QStringLiteral("40mv"));
+    QCOMPARE(texts->echo_count, QStringLiteral("2"));
+}
+
+void TstWaveDarw::echo_texts_optional_parts()
+{
+    WaveDarw wave;
+    EchoFields f = distinct_echo();
+    const auto partway = wave_echo_texts(echo_record(wave, 2, 1, f, 320), 2, 1, 1);
+    QVERIFY(partway);
+    QVERIFY(partway->div && partway->position);
+    QVERIFY(*partway->position < kWavePositionMax);
+
+    const auto no_samples = wave_echo_texts(echo_record(wave, 2, 1, f, 0), 2, 1, 1);
+    QVERIFY(no_samples);
+    QVERIFY(!no_samples->div);
+    QCOMPARE(no_samples->flight_time, QStringLiteral("300.25us"));
+
+    // A window that ends with the record has to reach the highest position, which stops paging.
+    f.v[wave_entry::window_end] = f.v[wave_entry::record_span];
+    const auto at_end = wave_echo_texts(echo_record(wave, 2, 1, f, 320), 2, 1, 1);
+    QVERIFY(at_end);
+    QVERIFY(at_end->position);
+    QCOMPARE(*at_end->position, kWavePositionMax);
+
+    f.v[wave_entry::record_span] = 0;
+    const auto no_span = wave_echo_texts(echo_record(wave, 2, 1, f, 320), 2, 1, 1);
+    QVERIFY(no_span);
+    QVERIFY(!no_span->position);
 }
 
 void TstWaveDarw::info_record_fields()
@@ -391,6 +547,15 @@
     QCOMPARE(info[8].toInt(), 253);
     QCOMPARE(info[9].toInt(), 0x3333);
     QCOMPARE(info[10].toInt(), 0x4444);
+    // The identity is read from the same entries and keeps the zero padding as well.
+    const auto identity = wave_identity(info);
+    QVERIFY(identity);
+    QCOMPARE(identity->family, 3);
+    QCOMPARE(identity->subtype, 2);
+    QCOMPARE(identity->model, text_field("KS-100", 16));
+    QCOMPARE(identity->firmware, text_field("FW 2.1", 24));
+    QCOMPARE(identity->hardware, text_field("HW1", 8));
+    QCOMPARE(identity->temperature_tenths, 253);
 
     // The shortest accepted reply (83 bytes) already gives a whole record.
     WaveDarw shortest;
@@ -400,6 +565,10 @@
     QCOMPARE(s.sta, 1);
     QVERIFY(s.wave_info);
     QCOMPARE(s.wave_info->size(), 11);
+    // The temperature lies before the cut, so the identity still has it.
+    const auto short_identity = wave_identity(*s.wave_info);
+    QVERIFY(short_identity);
+    QCOMPARE(short_identity->temperature_tenths, 253);
     QCOMPARE(shortest.cmd_type, 1);
 }
 
